In the complex label editor, "Add Line" and "Add Line Segment" only give a new default row, so reusing a finished line, segment or bar graph elsewhere means entering it again by hand. "Paste Label" doesn't help, because it replaces the whole label, condition included.

Let users copy the selected line, the selected segment or a line's bar graph, and paste it within the same label or into another label or key. A pasted line or segment goes right after the selected one and becomes selected. A pasted bar graph replaces the line's own and is switched on. Pasting a line or segment cancels any delete still awaiting confirmation.

The complex editor has one way to grow a list of lines: the "Add Line" button, which calls addLabelLine and then notifyEditedConfiguration. The segment list works the same way, with "Add Line Segment" calling addLineSegment. Both actions produce a new default row. A user who has tuned a line with a font, a forced colour, several segments and a bar graph has to set each of those again to get a second one like it.

The nearest existing tool is "Paste Label", and it works on a larger unit. As I know the program, pasteLabel takes the condition, the lines and the complex editor flag from the clipboard, so pasting overwrites the target label. That is right for cloning a label and useless for adding one line to a label that already has its own condition and content.

The parts themselves are easy to copy. LabelLine, LabelSegment and Bargraph are value types, and the ExpressiveDataref they contain declares its own copy constructor and copy assignment. A plain assignment therefore gives an independent part, presumably with its own formula. I don't need a field-by-field copy, which would fall out of date as soon as one of these types gained a member.

The first question is where the copied part lives. A member next to labelClipboard would be the obvious choice, but it would change the window's class for something only this panel uses. This file already keeps small function-local statics in its anonymous namespace, so a templated accessor, partClipboard, fits in with them. It holds one part and a filled flag for each part type. Such a clipboard outlives the window, which I consider harmless and even handy after the editor is closed and reopened.

I considered storing a copied line inside labelClipboard, because that type already has a list of lines. That would make "Copy Line" silently replace a copied label, and "Paste Label" would then paste a label with a default condition. With separate clipboards, copying a segment also leaves a previously copied line alone. A single "Duplicate" button would need no storage at all, but it couldn't carry a part to another label or key, and that is the more useful half.

Pasting a row inserts it after the selected row instead of at the end. The selection is the only position the user has pointed at, and these rows are drawn in order, so the result appears where they are looking. Take lines "ALT", "HDG" and "SPD" with selectedLine at 1 and a copied line "QNH". Today the closest action is "Add Line", which adds a default line that still has to be filled in and probably dragged into place. With the new buttons the list becomes "ALT", "HDG", "QNH", "SPD" and selectedLine becomes 2.

The selection needs care because the new buttons are drawn before the existing clamp. selectedLine may still hold an index from a longer list, so using it directly in rows[selected] could read past the end. I call selectedRowWithin first whenever the list has rows. The function is the one the existing code applies a few lines later, so the row that gets copied is the row the radio button marks.

An empty list is a real case for segments, since drawLineSegments returns early for a line read without segments. The clipboard buttons have to come before that return, otherwise such a line could never receive a pasted segment. With no rows the copy button is left out, the paste position is 0, and the insertion turns an empty list into a list of one. The early return then no longer applies, and the pasted segment is drawn in the same frame.

Inserting into a vector moves the later rows to other addresses, and possibly all of them if it reallocates. The two-step delete buttons take a numeric id, which for these rows is probably the row's address; I still have to check that at the call sites. If so, a button armed for one line could end up beside another after a paste, and the second click would delete the wrong line. Calling disarmAllConfirmButtons before the insertion rules that out, and the only cost is that the user clicks delete once more.

The insertion happens above the row loop, not inside it. Rows are flagged and removed around that loop so that its indices and references stay valid, and a paste must not undermine that. By the time the first row is drawn, the list already has its new size, so the paste needs no deferred step of its own.

The bar graph differs from the rows because a line has exactly one. Copying is offered only while useBargraph is on, since unticking resets the colour and the dataref and leaves nothing worth copying. Pasting assigns the copied Bargraph and sets useBargraph. For example, with a copied graph of colour 00FF00 and rounded corners, a line whose box is unticked can today only be ticked and then configured by hand. After a paste the box is ticked and the colour and corners are in place. The paste has to come before the return for an unticked box, or it would be unavailable exactly where it is most wanted.

A pasted line, segment or bar graph may carry colours that the palette has not counted yet. Each paste therefore sets colorPalette.dirty and calls notifyEditedConfiguration, just as toggling "Use Bar Graph" does. Copying changes nothing in the configuration, so it does neither.

Two layout details matter. The "Add Line" row also has to hold the help tip, so the new buttons use sameLineIfFits with buttonWidth and wrap in a narrow region instead of running past its edge. Their labels are fixed text and don't take a number from widgetCounter, because advancing the counter would shift the ids of every widget numbered later in the frame. Each label is drawn at most once per frame, so they don't collide.

A test should pin down the insertion position and the resulting selection for a middle row, the last row and an empty segment list. It should also check that a later change to the source line leaves the pasted line as it was, and that an armed delete button is no longer armed after a row is pasted. For bar graphs, pasting onto an unticked line should turn useBargraph on and mark the palette dirty. Before anything has been copied, no paste button should be offered at all.

@@ -6,7 +6,9 @@
  * steps: a row is flagged inside the drawing loop and removed only after the loop ends. The
  * selected line and segment live in selectedLine and selectedSegment and are clamped to the list
  * size before each use; edits notify the configuration's watchers and, where colours may change,
- * mark colorPalette dirty.
+ * mark colorPalette dirty. The selected line, the selected segment and a line's bar graph can also
+ * be copied on their own and pasted into any label; each kind of part has its own clipboard, apart
+ * from the one of "Copy Label".
  */
 #include "plugin/editor/KeyPadKeyEditWidget.h"
 
@@ -64,6 +66,19 @@
         names.assign(types, types + count);
     }
     return names;
+}
+
+// One part of a label kept for pasting: a line, a segment or a bar graph.
+template <class Part> struct PartClipboard {
+    Part part;
+    bool filled = false; // nothing was copied yet while false
+};
+
+// The clipboard of one kind of part. It is shared by every label and key and outlives the editor
+// window, so a part can be carried anywhere.
+template <class Part> PartClipboard<Part>& partClipboard() {
+    static PartClipboard<Part> clipboard;
+    return clipboard;
 }
 
 // A numbered row handle that drags its row of the list and takes drops of the same payload
@@ -76,6 +91,52 @@
     ImGui::Button(label.c_str());
     listDragSource(payloadType, list, generation, row, "Swap " + std::to_string(row));
     return acceptListDrop(payloadType, list, generation, row, count, dropped);
+}
+
+// "Copy <part>", beside the previous item where it fits. The labels of the clipboard buttons are
+// fixed, so they take no number from widgetCounter and the ids of later widgets stay.
+template <class Part> void drawCopyPartButton(const std::string& partName, const Part& part) {
+    const std::string label = "Copy " + partName;
+    sameLineIfFits(buttonWidth(label.c_str()));
+    if (ImGui::Button(label.c_str())) {
+        partClipboard<Part>().part = part;
+        partClipboard<Part>().filled = true;
+    }
+}
+
+// "Paste <part>", offered only once such a part was copied; true when it was clicked.
+template <class Part> bool drawPastePartButton(const std::string& partName, const std::string& tooltip) {
+    if (!partClipboard<Part>().filled) {
+        return false;
+    }
+    const std::string label = "Paste " + partName;
+    sameLineIfFits(buttonWidth(label.c_str()));
+    const bool clicked = ImGui::Button(label.c_str());
+    if (ImGui::IsItemHovered()) {
+        showEditorTooltip(tooltip);
+    }
+    return clicked;
+}
+
+// Copy and paste for the selected row of a list. A pasted row goes after the selected one, or
+// first into an empty list, and becomes the selected row; true when the list changed. Drawn
+// before the list's rows, never inside their loop.
+template <class Row>
+bool drawRowClipboardButtons(const std::string& rowName, std::vector<Row>& rows, int& selected) {
+    if (!rows.empty()) {
+        selected = selectedRowWithin(selected, static_cast<int>(rows.size()));
+        drawCopyPartButton(rowName, rows[static_cast<std::size_t>(selected)]);
+    }
+    if (!drawPastePartButton<Row>(rowName, "Insert the copied row after the selected one")) {
+        return false;
+    }
+    // Delete buttons are keyed by the row's address, and the insertion moves rows: an armed button
+    // must not end up confirming for another row.
+    disarmAllConfirmButtons();
+    const int target = rows.empty() ? 0 : selected + 1;
+    rows.insert(rows.begin() + target, partClipboard<Row>().part);
+    selected = target;
+    return true;
 }
 
 } // namespace
@@ -179,6 +240,11 @@
         addLabelLine(item);
         notifyEditedConfiguration();
     }
+    if (drawRowClipboardButtons("Line", item.lines, selectedLine)) {
+        // The pasted line may bring segment and bar graph colours the palette hasn't counted.
+        colorPalette.dirty = true;
+        notifyEditedConfiguration();
+    }
     if (item.lines.size() > 1) {
         ImGui::SameLine();
         HelpTip("Hint: You can drag and drop the numbered line buttons in order to arrange their order.");
@@ -281,6 +347,11 @@
         addLineSegment(line);
         notifyEditedConfiguration();
     }
+    // Before the check for an empty line, which can take a pasted segment too.
+    if (drawRowClipboardButtons("Segment", line.segments, selectedSegment)) {
+        colorPalette.dirty = true;
+        notifyEditedConfiguration();
+    }
     if (line.segments.empty()) {
         // A line read without segments has nothing to select or show.
         return;
@@ -460,6 +531,16 @@
         colorPalette.dirty = true;
         notifyEditedConfiguration();
     }
+    // An unticked bar graph holds nothing worth copying, but it can be pasted over.
+    if (line.useBargraph) {
+        drawCopyPartButton("Bar Graph", line.bargraph);
+    }
+    if (drawPastePartButton<Bargraph>("Bar Graph", "Replace this line's bar graph with the copied one")) {
+        line.bargraph = partClipboard<Bargraph>().part;
+        line.useBargraph = true;
+        colorPalette.dirty = true;
+        notifyEditedConfiguration();
+    }
     if (!line.useBargraph) {
         return;
     }
